The RTF reader tests leave parts of the reader's contract for bad input unchecked. No check passes caller-set limits, so fonts, colours or pictures beyond them could come through unnoticed, and an oversized colour table is not tried. Input that stops inside a font table, picture, field instruction or hidden run is untested, as is inserting non-RTF or cut-off RTF over a selection. Format detection is only confirmed for input it should accept. Please cover these cases, plus RTF without any text, so that a regression cannot corrupt or clear a user's document unseen. Existing checks must stay.

The reader promises a defined result for whatever it is given. Input that is not RTF leaves the target untouched, broken RTF keeps the text before the fault, and rtf::ReadLimits bounds fonts, colours and picture pixels. The tests hold the reader to only part of that promise, so I look first at which parts can break without any test failing.

The clearest gap is the limits argument. The fixture's read helper calls rtf::read(rtf, doc.get()) and formatOfX calls read(rtf), so neither can pass limits. A reader that ignored a caller's rtf::ReadLimits and always used the defaults would look correct through both helpers. The defaults are 1024 fonts, 1024 colours and 25,000,000 pixels.

The second gap is in the hostile-input test. Its closing lines build a large font table, select \f4999 and expect no family, but they do not do the same for a colour table. Colours have their own limit and probably their own code path, so the font check says nothing about them.

The third gap is the set of inputs that are not RTF. The present loop runs rtf::read over six strings and checks that "kept" survives, but it does not ask rtf::looksLikeRtf about them. The check after the loop only confirms that a byte order mark and white space are accepted. A looksLikeRtf that always returned true would pass both. A paste handler that trusts it could then choose the wrong format.

rtf::insert has the same weakness with a worse consequence. The visible expectation for it is a successful replacement giving "one 2|x three". Inserting replaces the selection, so an implementation that removed the selected text before checking the signature would lose the user's words and still return NotRtf. That ordering mistake is easy to make and deserves a check of its own.

For the limits, I give both helpers an optional last parameter that defaults to an empty rtf::ReadLimits. Existing calls then behave as before, because rtf::read itself defaults to the same value. The alternative is to call rtf::read directly in each limits test, but that would duplicate the status check and the cursor handling that formatOfX already does. The failure message keeps its first 200 bytes.

The limits test uses a small table with fonts \f0 to \f3 and three colours after the empty entry. With the default limits, "\f3\cf3 X" should give the family "Fd" and the colour "#0000ff". With maxFonts and maxColors both set to 2, the same run should have no family and the colour "-", while "\f1\cf1 X" still gives "Fb" and "#ff0000". Through the present helpers only the first result can be obtained. The default run matters as a control, since otherwise a malformed table would also explain the missing values.

I choose index 3 rather than 2 for the dropped entries on purpose. For colours, the contract does not say whether the empty entry at the start counts towards maxColors. With a limit of 2, entry 1 is kept and entry 3 is dropped under either reading. Using the same index for fonts keeps the two halves parallel, and the test does not claim more than the contract says.

For the default colour limit, I repeat one red entry 5,000 times after the empty entry. Without a limit, \cf4999 would find red. With 1024 entries it should find nothing and colorName should return "-". I also check \cf1, because a reader that threw away the whole oversized table would satisfy the first expectation alone.

The picture limit can be tested exactly. The encoded picture is 3x2, so it has six pixels, and the contract drops pictures larger than the limit. A limit of 6 therefore has to keep it and a limit of 5 has to drop it. In both cases the surrounding text must read "ab" once the object replacement character is removed, so that rejected picture data does not end up as text.

Truncation needs cases where the input stops inside something other than plain text. I reuse TextCase for a second table: a font table, a colour table, a skipped destination, a field instruction, picture data, hidden text and the fallback of a \u. In "{\rtf1 a{\fonttbl{\f0\fswiss Ari" the status should be Truncated and the text "a". If pending characters were flushed at the end of input without regard to the destination, "Ari" would appear in the document. The \u case keeps the euro sign and drops the x that \uc3 still skips.

The signature has a sharp boundary too. "{\rt" is already expected to be NotRtf, while "{\rtf" is the complete signature with nothing after it, so it should be Truncated with an empty document. A related case is "{\rtf1}", which is complete but has no text. Reading it into a document that holds "kept" should return Ok and leave the document empty, because read replaces the content. This is the opposite of what the NotRtf loop expects, so I place the two next to each other.

I move the six strings into an array that the read and insert tests share, and extend it with "{ \rtf1 x}" and "x{\rtf1 y}". Neither starts with the signature after leading white space, although both contain \rtf1, so a search for the word anywhere in the input would be caught. Sharing the array keeps the two entry points from drifting apart, and each read case also has to be refused by looksLikeRtf.

For insert, a small lambda selects "two" in "one two three", inserts, checks the status and returns the paragraphs. Every string that is not RTF must give back "one two three". The unclosed "{\rtf1 {\b 2}\par x" must return Truncated and give "one 2|x three", just like the closed form. A cut inside a font table after "2" must give "one 2 three". I do not check the cursor's selection after a refused insert, because the contract only speaks of the target. These expectations follow from the documented contract and the existing checks, so the reader itself should need no change.

@@ -4,8 +4,9 @@
  * fixture's helpers read a document while expecting a status, join its paragraphs with '|', or
  * return the character format at the first 'X'. Table-driven cases for text, character format and
  * paragraph format run in loops that trace each case's name or RTF, so a failure names its case.
- * Other tests cover hostile and deeply nested input, input that is not RTF and must leave the
- * target document as it was, and inserting RTF at a cursor over a selection.
+ * Other tests cover hostile and deeply nested input, input cut off inside a destination, limits
+ * set by the caller, input that is not RTF and must leave the target document as it was, and
+ * inserting whole and broken RTF at a cursor over a selection.
  */
 #include "rtf/RtfReader.h"
 #include "RtfTestSupport.h"
@@ -28,16 +29,18 @@
     // still check what was read from truncated input; the failure message shows at most the first
     // 200 bytes of the RTF.
     std::unique_ptr<QTextDocument> read(QByteArrayView rtf,
-                                        rtf::ReadStatus expected = rtf::ReadStatus::Ok) {
+                                        rtf::ReadStatus expected = rtf::ReadStatus::Ok,
+                                        const rtf::ReadLimits& limits = {}) {
         auto doc = std::make_unique<QTextDocument>();
-        EXPECT_EQ(rtf::read(rtf, doc.get()), expected) << rtf.toByteArray().left(200).data();
+        EXPECT_EQ(rtf::read(rtf, doc.get(), limits), expected)
+            << rtf.toByteArray().left(200).data();
         return doc;
     }
     // Paragraphs are joined with '|', so a trailing '|' in an expected string means an empty last
     // paragraph: "{\rtf1 a\par b\par}" gives "a|b|".
     QString text(QByteArrayView rtf) { return paragraphs(*read(rtf)).join(u'|'); }
-    QTextCharFormat formatOfX(QByteArrayView rtf) {
-        auto doc = read(rtf);
+    QTextCharFormat formatOfX(QByteArrayView rtf, const rtf::ReadLimits& limits = {}) {
+        auto doc = read(rtf, rtf::ReadStatus::Ok, limits);
         const QString all = doc->toRawText();
         // If the RTF has no 'X', pos is -1, the EXPECT_GE below fails the test, and the format
         // returned is the one at the document start.
@@ -208,6 +211,28 @@
     }
 }
 
+// Input that stops inside something unfinished: the text before the cut stays, and what belongs to
+// the open destination does not turn into text.
+const TextCase truncatedCases[] = {
+    {"inside the font table", R"({\rtf1 a{\fonttbl{\f0\fswiss Ari)", u"a"},
+    {"inside the colour table", R"({\rtf1 a{\colortbl;\red255)", u"a"},
+    {"inside a skipped destination", R"({\rtf1 a{\*\foo b)", u"a"},
+    {"inside a field instruction", R"({\rtf1 a{\field{\*\fldinst PAGE)", u"a"},
+    {"inside picture data", R"({\rtf1 a{\pict\pngblip 89504e47)", u"a"},
+    {"inside hidden text", R"({\rtf1 a{\v b)", u"a"},
+    {"inside a u fallback", R"({\rtf1 a\uc3\u8364 x)", u"a\u20ac"},
+};
+
+TEST_F(RtfReader, TruncatedInput) {
+    for (const TextCase& c : truncatedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paragraphs(*read(c.rtf, rtf::ReadStatus::Truncated)).join(u'|'),
+                  QString::fromUtf16(c.expected));
+    }
+    // The bare signature is the shortest input that counts as RTF.
+    EXPECT_TRUE(read("{\\rtf", rtf::ReadStatus::Truncated)->isEmpty());
+}
+
 // One character-format case; the checked run is the one holding 'X', and bold counts as any weight
 // from DemiBold up.
 struct CharCase {
@@ -380,6 +405,27 @@
     }
 }
 
+// The 3x2 picture has six pixels: a limit of six keeps it, a limit of five drops it, and the text
+// around it is read either way.
+TEST_F(RtfReader, PictureOverPixelLimitIsDropped) {
+    const QByteArray picture = "{\\rtf1 a{\\pict\\pngblip " + hexOf(encoded("PNG")) + "}b}";
+    for (const int maxPixels : {6, 5}) {
+        SCOPED_TRACE(maxPixels);
+        rtf::ReadLimits limits;
+        limits.maxImagePixels = maxPixels;
+        auto doc = read(picture, rtf::ReadStatus::Ok, limits);
+        const QString d = rtftest::describe(*doc);
+        EXPECT_EQ(d.contains(QStringLiteral("{img 3x2}")), maxPixels == 6) << d.toStdString();
+        EXPECT_EQ(doc->toPlainText().remove(QChar::ObjectReplacementCharacter),
+                  QStringLiteral("ab"));
+    }
+}
+
+// Inputs that do not start with "{\rtf", shared by the tests of reading and inserting; the last
+// two contain the word \rtf1, but not where the signature has to be.
+const char* const notRtfInputs[] = {"",       "hello",     "{\\rt",       "\\rtf1 x",
+                                    "{rtf1}", "\xff\xfe{", "{ \\rtf1 x}", "x{\\rtf1 y}"};
+
 // Hostile input: each gets a defined result and must neither crash nor hang.
 TEST_F(RtfReader, AdversarialInput) {
     // 100,000 balanced groups around one character: the reader must read the text through that
@@ -425,9 +471,16 @@
     // Closing braces after the document's end are ignored rather than read as text or as an error.
     EXPECT_EQ(text("{\\rtf1 a}}}}"), QStringLiteral("a"));
 
-    // Each of these inputs has no leading "{\rtf": the result is NotRtf and the target document
-    // keeps its earlier text, so a failed read never clears it.
-    for (const char* notRtf : {"", "hello", "{\\rt", "\\rtf1 x", "{rtf1}", "\xff\xfe{"}) {
+    // RTF without any text is still RTF: it replaces the earlier text by an empty document.
+    QTextDocument emptied;
+    emptied.setPlainText(QStringLiteral("kept"));
+    EXPECT_EQ(rtf::read("{\\rtf1}", &emptied), rtf::ReadStatus::Ok);
+    EXPECT_TRUE(emptied.isEmpty());
+
+    // Each of these inputs has no leading "{\rtf": looksLikeRtf refuses it, the result is NotRtf
+    // and the target document keeps its earlier text, so a failed read never clears it.
+    for (const char* notRtf : notRtfInputs) {
+        EXPECT_FALSE(rtf::looksLikeRtf(notRtf)) << notRtf;
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("kept"));
         EXPECT_EQ(rtf::read(notRtf, &doc), rtf::ReadStatus::NotRtf) << notRtf;
@@ -446,6 +499,36 @@
     fonts += "}\\f4999 X}";
     const QStringList fams = formatOfX(fonts).fontFamilies().toStringList();
     EXPECT_TRUE(fams.isEmpty());
+
+    // 5,000 red entries after the empty one: \cf1 is still red, but \cf4999 finds no colour.
+    const QByteArray colors = "{\\rtf1{\\colortbl;" +
+                              QByteArray("\\red255\\green0\\blue0;").repeated(5000) + "}";
+    EXPECT_EQ(rtftest::colorName(formatOfX(colors + "\\cf1 X}").foreground()),
+              QStringLiteral("#ff0000"));
+    EXPECT_EQ(rtftest::colorName(formatOfX(colors + "\\cf4999 X}").foreground()),
+              QStringLiteral("-"));
+}
+
+// Limits set by the caller take the place of the defaults. Entry 3 lies beyond a limit of two
+// whether or not the empty colour at the start of the table counts.
+TEST_F(RtfReader, CallerLimitsBoundTables) {
+    const QByteArray head = "{\\rtf1{\\fonttbl{\\f0 Fa;}{\\f1 Fb;}{\\f2 Fc;}{\\f3 Fd;}}"
+                            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;"
+                            "\\red0\\green0\\blue255;}";
+    // With the default limits the last entries are there to be found.
+    const QTextCharFormat unbounded = formatOfX(head + "\\f3\\cf3 X}");
+    EXPECT_EQ(unbounded.fontFamilies().toStringList().value(0), QStringLiteral("Fd"));
+    EXPECT_EQ(rtftest::colorName(unbounded.foreground()), QStringLiteral("#0000ff"));
+
+    rtf::ReadLimits limits;
+    limits.maxFonts = 2;
+    limits.maxColors = 2;
+    const QTextCharFormat within = formatOfX(head + "\\f1\\cf1 X}", limits);
+    EXPECT_EQ(within.fontFamilies().toStringList().value(0), QStringLiteral("Fb"));
+    EXPECT_EQ(rtftest::colorName(within.foreground()), QStringLiteral("#ff0000"));
+    const QTextCharFormat beyond = formatOfX(head + "\\f3\\cf3 X}", limits);
+    EXPECT_TRUE(beyond.fontFamilies().toStringList().isEmpty());
+    EXPECT_EQ(rtftest::colorName(beyond.foreground()), QStringLiteral("-"));
 }
 
 // Real files nest thousands of groups deep; their text and formats are all read.
@@ -483,4 +566,26 @@
     EXPECT_EQ(paragraphs(doc).join(u'|'), QStringLiteral("one 2|x three"));
 }
 
+// Broken input inserted over the selected "two": input that is not RTF must not cost the user the
+// selection, and cut-off RTF replaces it with the text before the cut.
+TEST_F(RtfReader, InsertOfBrokenInput) {
+    const auto insertOverTwo = [](QByteArrayView rtf, rtf::ReadStatus expected) {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("one two three"));
+        QTextCursor c(&doc);
+        c.setPosition(4);
+        c.setPosition(7, QTextCursor::KeepAnchor);
+        EXPECT_EQ(rtf::insert(rtf, c), expected) << rtf.toByteArray().data();
+        return paragraphs(doc).join(u'|');
+    };
+    for (const char* notRtf : notRtfInputs) {
+        EXPECT_EQ(insertOverTwo(notRtf, rtf::ReadStatus::NotRtf), QStringLiteral("one two three"))
+            << notRtf;
+    }
+    EXPECT_EQ(insertOverTwo("{\\rtf1 {\\b 2}\\par x", rtf::ReadStatus::Truncated),
+              QStringLiteral("one 2|x three"));
+    EXPECT_EQ(insertOverTwo("{\\rtf1 2{\\fonttbl{\\f0 Ari", rtf::ReadStatus::Truncated),
+              QStringLiteral("one 2 three"));
+}
+
 } // namespace
